The BMP test for a gray picture with a gray profile picks a gray value that conversion to sRGB leaves unchanged, so a BMP holding unconverted gray would pass. The test should fail whenever the gray is stored without being converted, since that conversion is what it exists to check.

ConvertsAGrayProfileThatItCannotHold saves a uniform gray of 100 under a gray profile, draws it in sRGB to get `expected`, writes the BMP and requires the BMP drawn in deviceRGB to give that same value. The profile is declared in the test support as a gamma of 2.2. The trouble is the number 100: the 2.2 gamma and the sRGB curve practically cross there. 100/255 raised to 2.2 is about 0.1275 in linear light, and the sRGB curve encodes that as about 100.03, which rounds back to 100. A writer that drops the profile and stores the gray as it is therefore gives 100 too, and the test cannot tell it from a correct one.

A dark gray separates the two curves. With 20, the linear value is about 0.0037, which sRGB encodes as about 12. A writer that skips the conversion now leaves 20 where 12 is expected, and the comparison fails. The result also lies close to a whole number, so small differences in rounding should not disturb it. I name the value `grayInFile` and require `expected` to differ from it, so that a later choice of gray cannot quietly make the test empty again.

There is a second weakness in the same check. Drawing in deviceRGB yields sRGB colours, so it would probably convert a gray that still carried its profile. The drawn value alone does not show that the BMP itself holds converted gray. `pixelsOf` takes the decoded picture through TIFF without drawing it, so comparing its pixel with `expected` covers what is stored. I keep the drawn comparison beside it, because it shows that a reader does not convert the value a second time.

I compare the first component only, as the test does for `expected`, and do not pin how many components the BMP has. I also assert nothing about the BMP's profile name, because the test's purpose is the value and either no profile or an sRGB one would be consistent with it. The comment has to explain the choice of a dark gray, since the reason is not obvious from the number.

@@ -69,11 +69,15 @@
     EXPECT_EQ(test::load(written(*shown, "public.png")).at(4, 4), expected);
 }
 
-// The gray image has a gray profile, and its sRGB value is the expected one; the BMP drawn in
-// deviceRGB must give that value, so the gray is written already converted.
+// The gray image has a gray profile, and its sRGB value is the expected one; the BMP must hold that
+// value and give it when drawn in deviceRGB, so the gray is written already converted. The gray is
+// dark because the profile's gamma of 2.2 and the sRGB curve lie well apart there; around 100 they
+// meet, and gray that was never converted would pass.
 TEST_F(Bmp, ConvertsAGrayProfileThatItCannotHold)
 {
-    test::save(m_folder / "gray.png", test::uniformPicture(8, 8, {100}), {.grayProfile = true});
+    constexpr int grayInFile = 20;
+    test::save(m_folder / "gray.png", test::uniformPicture(8, 8, {grayInFile}),
+               {.grayProfile = true});
     const auto gray = ImageSource::open(m_folder / "gray.png");
     ASSERT_TRUE(gray);
     const auto image = decode(gray->image());
@@ -81,7 +85,12 @@
     const auto inSrgb = draw(*image, {8, 8, ColorSpace::sRGB});
     ASSERT_TRUE(inSrgb);
     const int expected = test::load(written(*inSrgb, "public.png")).at(4, 4)[0];
-    const auto bmp = ImageSource::open(written(*image, "com.microsoft.bmp"));
+    // Otherwise the checks below could not tell converted gray from unconverted.
+    ASSERT_NE(expected, grayInFile);
+
+    const auto file = written(*image, "com.microsoft.bmp");
+    EXPECT_EQ(pixelsOf(file).at(4, 4)[0], expected);
+    const auto bmp = ImageSource::open(file);
     ASSERT_TRUE(bmp);
     const auto shown = draw(bmp->image(), {8, 8, ColorSpace::deviceRGB});
     ASSERT_TRUE(shown);
